The code that builds update statements states some of its rules more than once. The "Campo '%1' não encontrado." error is written separately for supplied statements and for key fields. Each "= ?" comparison is paired by hand with its parameter in both the SET list and the key condition. In generated statements, modify and delete share one long path that tests the kind again at the end. Please simplify this so that each rule has one home and each kind of change reads straight through. The SQL, the parameter order, the errors and their texts must stay exactly as they are.

The first thing I notice is how an absent field is handled. `fieldIndex` returns -1 when the name is not in the list, and both of its callers turn that -1 into the same `DataSetError` with the text "Campo '%1' não encontrado.". Neither caller has any other use for the -1. The sentinel only passes a failure along to code that raises it in an identical way, so the lookup itself is the natural place to raise it.

The supplied-statement path pays more for this than the key path does. `marksOf` stores the -1 in a `Mark`, and `build` later checks `mark.index < 0` and throws. To word the message, `Mark` also carries `field`, the name without its `OLD_` prefix. That member is filled in `marksOf`, used there for the lookup, and otherwise read only for the error. If the lookup throws, every `Mark` that exists has a real index, and both the member and the check lose their purpose.

I consider adding a second function that wraps `fieldIndex` and throws, with the -1 version left in place. It would work, but the wrapper would then be the only caller of the version that returns -1, which is one layer more than the job needs. Changing `fieldIndex` itself is safe because it sits in the unnamed namespace, so code in other files cannot depend on the old result. The name still fits, as long as its comment says that an absent name is an error.

Moving the throw into `marksOf` touches the per-thread cache, so I check that. `lastSql`, `lastFields` and `lastMarks` are assigned only after the loop has finished. If the lookup throws halfway, those three variables still hold the previous complete statement and stay consistent with one another. The bad statement is simply not kept, so a second attempt reads its text again and fails with the same message. Today the failing marks are cached, but saving a parse for a statement that cannot run has little value.

Take a supplied delete of "DELETE FROM T WHERE CODIGO = :OLD_CODIGO" over the fields ID and NOME. At present `marksOf` yields a mark with `field` "CODIGO" and `index` -1, and `build` throws "Campo 'CODIGO' não encontrado.". With the lookup throwing, `marksOf` passes "CODIGO", with the prefix already cut off, and the same text comes out. If several placeholders are unknown, the first one in the statement is still the one reported, because the marks are resolved in order.

The second repetition is the pair of `quoted(...) + " = ?"` and `st.params.add(...)`. It appears in the loop over changed fields and again in the loop over keys. The two halves have to agree: a question mark without its value, or a value without its question mark, shifts every later parameter. One small function, `boundEquality`, adds the value and returns the text, so the two loops cannot drift apart on that point.

I leave the insert branch out of this. It uses bare question marks in a VALUES list, with the names in a separate list, so it has no equality to share. Forcing it through the same helper would need a more general function with options, and that would be harder to read than the branch is now.

The third problem is the shape of the second half of `generate`. After the insert branch has returned, `sets` is declared for both remaining kinds but filled only for a modify. The key condition is then built inline for both, and a conditional expression asks once more whether the kind is `Modify`. A reader who wants to know what a delete does has to step over the whole modify block and pick the right half of the last expression.

The key condition is what modify and delete really share, so I give it its own function, `keyCondition`. It takes the table name, the key fields, the field names, the old values and the parameters to append to. With that in place a delete becomes a short branch that returns, just as the insert branch does, and the rest of the function is the modify alone, one indentation level shallower. I keep `keyCondition` as a free function in an unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to private state.

Parameter order is the main risk in that move. The placeholders are positional, so the SET values have to be in the list before the key values. In the modify path the loop over the fields runs to its end first, and `keyCondition` is called in a later statement of its own, so the order does not rest on how the arguments of `arg` are evaluated. A comment beside the call should say this, since the dependency is easier to miss once the condition is built elsewhere.

Consider a modify on table T with key ID, where the fields are ID and NOME, the new values are 8 and "Ana", and the old values are 7 and "Ana". The present code gives "UPDATE T SET [ID] = ? WHERE [ID] = ?" with the parameters 8 and 7. In the new shape the loop skips NOME because it is unchanged and adds 8 for ID, and then `keyCondition` reads the old value and adds 7. The text and the parameters are the same as before.

A null key needs the same care. For a delete on T whose old ID is null, the result today is "DELETE FROM T WHERE [ID] IS NULL" with no parameters. `keyCondition` keeps that case apart from `boundEquality`, so nothing is bound for it. When there are no key fields at all, the function throws "Não há campos chave definidos para %1." with the table name filled in, which still refuses a statement that would reach every row.

The order of the checks matters as well. A modify in which no field changed returns an empty statement before the keys are looked at, even if the key fields are missing or wrong. That has to stay, because the empty SQL tells the caller that there is nothing to run. I therefore call `keyCondition` only after the `sets.isEmpty()` test. The callers that I know of use `setTable` with a table and its key fields, or `placeholderNames`, and neither of those functions changes its signature.

Tests should pin down the results rather than the new helpers. Useful cases are the edited key above with its parameters in the order 8, 7, the null key with no parameter, and an unchanged record that gives empty SQL even without keys. For errors, I would check the exact message for an unknown `OLD_` placeholder and for an unknown key field, and then build a valid statement straight after a failing one to confirm that the cache is still sound. All of these should hold both before and after the change.

@@ -15,16 +15,23 @@
 
 const QString kOldPrefix = QStringLiteral("OLD_");
 
-// Ignores case and returns the first match, or -1 when the name is absent.
+// Ignores case and returns the first match; an absent name is an error.
 int fieldIndex(const QStringList& fields, const QString& name) {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    throw DataSetError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
 }
 
 QString quoted(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// "[name] = ?", with the value added to params for its mark, so that the text and the
+// parameters stay in step.
+QString boundEquality(const QString& name, const QVariant& value, db::Params& params) {
+    params.add(value);
+    return quoted(name) + QStringLiteral(" = ?");
 }
 
 }  // namespace
@@ -41,13 +48,12 @@
 
 namespace {
 
-// A placeholder of an update statement and the field it takes its value from (-1: none).
+// A placeholder of an update statement and the field it takes its value from.
 struct Mark {
-    // The name as written, prefix included, under which the parameter is set; field is the same
-    // name without the prefix.
+    // The name as written, prefix included, under which the parameter is set.
     QString name;
-    QString field;
-    int index = -1;
+    // The position in the field list of the name without the prefix.
+    int index = 0;
     bool old = false;
 };
 
@@ -69,8 +75,7 @@
         // ":OLD_ID" takes the old value of ID. The prefix always wins, so a column whose own name
         // starts with OLD_ cannot be reached for its new value.
         m.old = name.startsWith(kOldPrefix, Qt::CaseInsensitive);
-        m.field = m.old ? name.mid(kOldPrefix.size()) : name;
-        m.index = fieldIndex(fields, m.field);
+        m.index = fieldIndex(fields, m.old ? name.mid(kOldPrefix.size()) : name);
         marks.append(m);
     }
     lastSql = sql;
@@ -107,14 +112,38 @@
     }
     Statement st{given, {}};
     for (const Mark& mark : marksOf(given, fields)) {
-        if (mark.index < 0)
-            throw DataSetError(QStringLiteral("Campo '%1' não encontrado.").arg(mark.field));
         // value() gives a null QVariant for an index beyond the list, so an empty list of old
         // values binds nulls.
         st.params.set(mark.name, mark.old ? oldValues.value(mark.index) : values.value(mark.index));
     }
     return st;
 }
+
+namespace {
+
+// The condition that finds a row by the old values of its key fields; their parameters go behind
+// those already in params. The old key finds the row even when the key itself was edited:
+// changing ID from 7 to 8 gives "SET [ID] = ? WHERE [ID] = ?" with 8, then 7.
+QString keyCondition(const QString& table, const QStringList& keyFields, const QStringList& fields,
+                     const QVariantList& oldValues, db::Params& params) {
+    QStringList where;
+    for (const QString& key : keyFields) {
+        const int index = fieldIndex(fields, key);
+        const QVariant& old = oldValues.value(index);
+        // In SQL "= NULL" is never true, so a null key needs IS NULL and takes no parameter.
+        if (old.isNull())
+            where.append(quoted(fields[index]) + QStringLiteral(" IS NULL"));
+        else
+            where.append(boundEquality(fields[index], old, params));
+    }
+    // Without a key the statement would have no condition and would touch every row of the table,
+    // so it is refused.
+    if (where.isEmpty())
+        throw DataSetError(QStringLiteral("Não há campos chave definidos para %1.").arg(table));
+    return where.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 // Generated statements bind every value positionally; the names come from the result's
 // columns and are bracketed. An insert leaves null fields to the table's defaults.
@@ -141,48 +170,28 @@
                 .arg(table_, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         return st;
     }
+    if (kind == UpdateKind::Delete) {
+        st.sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                     .arg(table_, keyCondition(table_, keyFields_, fields, oldValues, st.params));
+        return st;
+    }
     QStringList sets;
-    if (kind == UpdateKind::Modify) {
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant& now = values.value(i);
-            const QVariant& before = oldValues.value(i);
-            // Unchanged means both null, or both set and equal. Going from 5 to 5 is skipped,
-            // while 5 to null or null to 0 is written.
-            if (now.isNull() == before.isNull() && (now.isNull() || now == before))
-                continue;
-            sets.append(quoted(fields[i]) + QStringLiteral(" = ?"));
-            st.params.add(now);
-        }
-        // Nothing changed: the empty statement tells the caller there is nothing to run.
-        if (sets.isEmpty())
-            return {};
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant& now = values.value(i);
+        const QVariant& before = oldValues.value(i);
+        // Unchanged means both null, or both set and equal. Going from 5 to 5 is skipped,
+        // while 5 to null or null to 0 is written.
+        if (now.isNull() == before.isNull() && (now.isNull() || now == before))
+            continue;
+        sets.append(boundEquality(fields[i], now, st.params));
     }
-    QStringList where;
-    for (const QString& key : keyFields_) {
-        const int index = fieldIndex(fields, key);
-        if (index < 0)
-            throw DataSetError(QStringLiteral("Campo '%1' não encontrado.").arg(key));
-        // The old key finds the row even when the key itself was edited: changing ID from 7 to 8
-        // gives "SET [ID] = ? WHERE [ID] = ?" with 8, then 7. The SET values must be added first,
-        // since parameters bind by position.
-        const QVariant& old = oldValues.value(index);
-        // In SQL "= NULL" is never true, so a null key needs IS NULL and takes no parameter.
-        if (old.isNull()) {
-            where.append(quoted(fields[index]) + QStringLiteral(" IS NULL"));
-        } else {
-            where.append(quoted(fields[index]) + QStringLiteral(" = ?"));
-            st.params.add(old);
-        }
-    }
-    // Without a key the statement would have no condition and would touch every row of the table,
-    // so it is refused.
-    if (where.isEmpty())
-        throw DataSetError(QStringLiteral("Não há campos chave definidos para %1.").arg(table_));
-    const QString condition = where.join(QStringLiteral(" AND "));
-    st.sql = kind == UpdateKind::Modify
-                 ? QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(table_, sets.join(QStringLiteral(", ")), condition)
-                 : QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, condition);
+    // Nothing changed: the empty statement tells the caller there is nothing to run.
+    if (sets.isEmpty())
+        return {};
+    // Only now the condition: parameters bind by position, so the SET values must be added first.
+    const QString condition = keyCondition(table_, keyFields_, fields, oldValues, st.params);
+    st.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(table_, sets.join(QStringLiteral(", ")), condition);
     return st;
 }
 
